Two set compiler tests accept results that are swapped. The membership test passes even if 3 counts as outside {1, 3} and 2 as inside, and the action-cost test never checks which metric sits at which position before it casts one. Both should fail on such a mix-up, because a compiler that inverts membership or reorders metrics would otherwise look correct.

The membership test ends by comparing the expressions of the compiled problem with `ExpressionSet({t(), f()})`. The comment above it says that 3 in s is true and 2 in s is false, but the comparison cannot show that. An `ExpressionList` is ordered by node identifier and not by the order of the goals, so it only records that one goal folds to true and another to false. The assertions on `table->assignment` just before it check the stored table, not the answer that a membership expression gets from it.

Take a compiler that folds 3 in s to false and 2 in s to true. The present comparison sees the set of `t()` and `f()` and passes. If each membership is the only goal of its problem, element 3 must give exactly `{t()}` and element 2 exactly `{f()}`, so the same compiler fails on both. I go through the elements 0 to 5, which also covers 0, 4 and 5, for which the table has no assertion here. The failure message carries the element, since a bare mismatch inside a loop would not say which one is wrong. I keep the comparison of both goals together, because it still covers a problem that holds two memberships at once. Its comment has to change, as it claims more than the line checks.

Wrapping the two memberships in different temporal expressions would also tell them apart inside one problem. However, the result would then depend on how a constant inside a temporal expression is treated, which is a separate question. One goal per problem avoids that.

The metric test has a similar gap. Its comment says that the action-cost metric keeps its place, yet only the size of 2 is checked before `static_pointer_cast<MinimizeActionCost>` is applied to index 1. That cast verifies nothing. If the two metrics came back in the other order, the size would still be 2 and a `MinimizeMakespan` would be read as a `MinimizeActionCost`. This is undefined behaviour, so the test might crash or fail in a confusing way instead of naming the problem. A dynamic cast is not available, because `PlanQualityMetric` has no virtual functions. Its `kind()` is the intended way to tell the records apart.

With the order swapped, index 0 reports `MINIMIZE_ACTION_COST` and index 1 reports `MINIMIZE_MAKESPAN`, so both kind checks fail with a clear message. The check on index 1 has to be an `ASSERT_EQ`, since the test must stop before the cast when it fails. The check on index 0 can be an `EXPECT_EQ`, because nothing after it depends on that metric. The compiler itself needs no change: these expectations only spell out what the two comments already claim.

@@ -62,8 +62,19 @@
   EXPECT_EQ(table->assignment({integer_constant(1)}), t());
   EXPECT_EQ(table->assignment({integer_constant(3)}), t());
   EXPECT_EQ(table->assignment({integer_constant(2)}), f());
-  // 3 in s is true, 2 in s false.
+  // One of the two goals is true and the other false. The set of both results does not tell which
+  // is which.
   EXPECT_EQ(result->get_expressions(), ExpressionScope::ExpressionSet({t(), f()}));
+  // So each element of the range is also asked for in a problem with that single goal: 1 and 3 are
+  // in s, the others are not.
+  for (long v = 0; v <= 5; ++v) {
+    Node* goal = ef().make_in(integer_constant(v), ef().make_constant_reference(s));
+    auto single = mf().make_problem_instance({}, {}, {s}, {}, {}, {goal}, {}, {});
+    Node* expected = (v == 1 || v == 3) ? t() : f();
+    EXPECT_EQ(SetCompiler(single).get_new_problem()->get_expressions(),
+              ExpressionScope::ExpressionSet({expected}))
+        << "element " << v;
+  }
 }
 
 // A problem whose only sets are literals has no set-typed fluent or
@@ -179,6 +190,10 @@
             at_start(ref(result->get_fluents().at("sf"), {t(), np})));
   // The action-cost metric keeps its place and uses the new parameter.
   ASSERT_EQ(result->get_metrics().size(), 2u);
+  // The cast below checks nothing, so the kinds are compared first. Two metrics in the wrong order
+  // would pass the size check and then be read as the wrong record.
+  EXPECT_EQ(result->get_metrics()[0]->kind(), MINIMIZE_MAKESPAN);
+  ASSERT_EQ(result->get_metrics()[1]->kind(), MINIMIZE_ACTION_COST);
   auto new_cost = std::static_pointer_cast<MinimizeActionCost>(result->get_metrics()[1]);
   // The lookup uses the rebuilt action as key; at() throws if the cost is still stored under the
   // old one.
